The tests of `nebctl adopt` do not cover an album that has lost the records of all its slides, although this is where the command matters most. Please cover that case: the slides should return under their own numbers with their picture files unchanged, and the check sums should stay in order. A second run should then find nothing to adopt and leave the folder as it is.

The comment on `Lose` in the `Adopt` fixture says that the records of slides are lost, "one or all", and its parameter is a vector of IDs. The test that follows `NothingIsDoneWhereEveryPictureHasItsSlide` calls `Lose({2})`, so it covers the loss of one record. The loss of all of them is a different situation for the command: the album still has its record, but no slide is left in it to hint at which numbers are in use, and several files have to be matched in one run. I want a test that starts from there.

The second gap is what happens after a successful adoption. `NothingIsDoneWhereEveryPictureHasItsSlide` checks the exit code, the sentence that every picture belongs to a slide, and an unchanged tree, but only on a database that never lost anything. A user who runs the command twice should get the same answer the second time. That needs the same three checks, so I move them into a fixture method, `ExpectNothingToAdopt`, rather than copying them. The existing test then consists of one call and still checks all that it does now. The only difference is that a wrong exit code also prints `Result.Err`.

For the new case I read the three JPEGs first, call `Lose({1, 2, 3})`, and assert that `Slides1()` gives an empty string. Without that assertion a `Lose` that had removed nothing would show only after `Run()`, as a wrong string of records. After `Run()`, the expected string is "1 00000001.jpg Recovered picture 1|2 00000002.jpg Recovered picture 2|3 00000003.jpg Recovered picture 3". The captions count upwards in the order of the file names, because `ListDir` returns entries sorted by upper-cased name and the command probably adopts them in that order. With `Lose({2})` alone, a mistake that gave adopted slides numbers in sequence from the wrong start could look different from one that appears when 1, 2 and 3 are all free, so both cases are worth having.

The numbers alone are not enough. The JPEG of each slide must have the same bytes as before, `Check()` must print nothing, and the list must hold six sums, one for the picture and one for the thumbnail of each of the three slides. I do not compare the whole list with its earlier text, since adoption probably makes the thumbnails anew and their sums may then differ. I also expect `NextSlideID` to be 4, so that the next picture cannot take the number of a recovered one.

I leave the first run's own output in the new test unchecked apart from the exit code. The wording for several pictures is a detail that I would only be inferring, and the resulting records say more. The test ends with `ExpectNothingToAdopt()`, which takes its own snapshot of the tree after the first run. It therefore pins down that the second run writes nothing, without assuming anything about which files the first run had to change.

@@ -292,6 +292,15 @@
 class Adopt : public CheckFiles {
   protected:
     ToolRun Run() { return Tool({u"adopt"_s, Dir.Path()}); }
+    // Every picture has its slide, and nothing below the folder is touched.
+    void ExpectNothingToAdopt() {
+        const auto Before = TreeOf(Dir.Path());
+        const ToolRun Result = Run();
+        EXPECT_EQ(ExitDone, Result.Code) << Result.Err;
+        EXPECT_EQ("Every picture in " + Dir.Path().toStdString() + " belongs to a slide.\n",
+                  Result.Out);
+        EXPECT_EQ(Before, TreeOf(Dir.Path()));
+    }
     // The records of slides are lost, one or all.
     void Lose(const std::vector<std::int32_t>& SlideIDs) {
         const auto Engine = OpenEngine(Dir.Path());
@@ -310,12 +319,26 @@
 };
 
 TEST_F(Adopt, NothingIsDoneWhereEveryPictureHasItsSlide) {
-    const auto Before = TreeOf(Dir.Path());
+    ExpectNothingToAdopt();
+}
+
+TEST_F(Adopt, AnAlbumThatHasLostAllItsSlidesGetsThemBackInOneRun) {
+    std::vector<QByteArray> Pictures;
+    for (const int Each : {1, 2, 3}) Pictures.push_back(ReadFile(Slide(Each)));
+    Lose({1, 2, 3});
+    ASSERT_EQ("", Slides1());
     const ToolRun Result = Run();
-    EXPECT_EQ(ExitDone, Result.Code);
-    EXPECT_EQ("Every picture in " + Dir.Path().toStdString() + " belongs to a slide.\n",
-              Result.Out);
-    EXPECT_EQ(Before, TreeOf(Dir.Path()));
+    EXPECT_EQ(ExitDone, Result.Code) << Result.Err;
+    EXPECT_EQ(
+        "1 00000001.jpg Recovered picture 1|2 00000002.jpg Recovered picture 2|"
+        "3 00000003.jpg Recovered picture 3",
+        Slides1());
+    for (const int Each : {1, 2, 3}) EXPECT_EQ(Pictures[Each - 1], ReadFile(Slide(Each)));
+    EXPECT_EQ(4, OpenEngine(Dir.Path())->NextSlideID);
+    EXPECT_EQ("", Check().Out);
+    EXPECT_EQ(6u, SumsIn(List()).size());
+    // A second run has nothing left to do.
+    ExpectNothingToAdopt();
 }
 
 TEST_F(Adopt, ALostSlideComesBackUnderItsNumberSoThatShowsFindIt) {
